TwoLinesAreAsWideAsTheWiderLineAndAsHighAsBoth claims to show that "a" and "bbbb" are both drawn and do not overlap, yet a single line across the middle row satisfies its ink checks. The test should fail when either line is missing or the two are drawn over each other.

The test takes the bounding box of all the ink in `both` and checks that its top is above `half` and its bottom is below it. The comment concludes that neither line is missing and that the lines are not drawn over each other. That does not follow, because one bounding box cannot tell two separate lines from one line that crosses the middle row. The comment about "a" above and "bbbb" below and wider is not checked by these lines either.

Suppose `both` is 47 rows high, so `half` is 23, and a faulty layout draws only "bbbb", on rows 16 to 31. Then `whole.top` is 16 and `whole.bottom` is 31, and both expectations pass although "a" is gone. Drawing "a" on top of that "bbbb" passes as well. With the new checks, say "a" alone has a `right - left` of 9 and "bbbb" alone one of 48. The upper half of the faulty image then holds the tops of four letters, far wider than 9, so the first width comparison fails. In a correct image the two halves give about 9 and 48, and both comparisons pass.

I measure the ink of each half separately and compare its width with that of the same line rendered alone, since `a` and `b` are already there. Only asking whether the lower ink is wider than the upper would be too weak: the stems of a "bbbb" cut by the middle row span slightly less than its bowls, so that check could still pass. The row limit fits into the predicate that `inkOf` takes, because its pointer tells which row a pixel is in, so the scan itself stays as it is.

The lines are centred in `both`, and a fractional line width can probably shift either edge by one column, so the comparison allows a difference of 2. That is still far below the gap between one letter and four. The old conditions stay covered: any ink in the upper half means a top above `half`, and `lower.bottom` must still be greater than `half`, which also fails for an empty lower half, where it is -1. At this font size the "a" should end and the "b" stems should begin well clear of the middle row, so splitting there should not cut a glyph.

@@ -84,6 +84,15 @@
     return inkOf(image, [](const unsigned char *p) { return p[3] > 0; });
 }
 
+// As anyInk, but only for the rows from `first` up to and not including `last`. The edges are still
+// counted from the top left of the whole image.
+Ink inkOfRows(CCImage &image, int first, int last)
+{
+    const unsigned char *begin = image.getData() + static_cast<size_t>(first) * image.getWidth() * 4;
+    const unsigned char *end = image.getData() + static_cast<size_t>(last) * image.getWidth() * 4;
+    return inkOf(image, [=](const unsigned char *p) { return p >= begin && p < end && p[3] > 0; });
+}
+
 // The fill is white and shadows are black, so red shows where the text itself is.
 Ink textInk(CCImage &image)
 {
@@ -160,11 +169,15 @@
 
     // Each line sits in its own half: "a" above, "bbbb" below and wider.
     const int half = both->getHeight() / 2;
-    // Ink on both sides of the middle row shows that neither line is missing and that they are not
-    // drawn over each other.
-    const Ink whole = anyInk(*both);
-    EXPECT_LT(whole.top, half);
-    EXPECT_GT(whole.bottom, half);
+    // One line across the middle row would put ink in both halves too, so each half must also be as
+    // wide as its line drawn alone. Centring may move either edge by a column.
+    const Ink upper = inkOfRows(*both, 0, half);
+    const Ink lower = inkOfRows(*both, half, both->getHeight());
+    const Ink aAlone = anyInk(*a), bAlone = anyInk(*b);
+    EXPECT_TRUE(upper.any());
+    EXPECT_GT(lower.bottom, half);
+    EXPECT_NEAR(upper.right - upper.left, aAlone.right - aAlone.left, 2);
+    EXPECT_NEAR(lower.right - lower.left, bAlone.right - bAlone.left, 2);
     EXPECT_TRUE(both->hasAlpha());
     EXPECT_TRUE(both->isPremultipliedAlpha());
     EXPECT_EQ(both->getBitsPerComponent(), 8);
